The temporary page and record manager tests show that data past the memory budget ends up in a file, but not where the budget ends. A page manager told to keep three pages in memory could create its file on the first page and still pass.

Please have the tests pin down that no file exists while the budget suffices, and that the first page or record beyond it creates one. They should also show which pages the file holds and where. Uncommitted or refused writes must create no file. Product behaviour stays unchanged.

The spill test builds `TORQTemporaryPageManager pm(false, 3)`, commits eight pages in a loop and looks at `TempFileName()` only after the loop. At that point it knows that a file exists, that its name starts with ORQ and that it is at least 8 x 4096 bytes long. A budget of 1 or of 7 would therefore pass all of these checks just as well. The same results would come from a manager that wrote page 0 to disk at once.

That matters because the budget is the reason for this class to exist. The header promises that the first N page numbers stay in memory, that later ones sit in the file at page number x 4096, and that the file name is empty until a page had to go there. An off-by-one in that comparison would cost disk traffic or memory without any visible failure, since pages read back correctly from either store.

The first thing I want is to ask the question inside the loop. After each `NewPage`, `TempFileName().empty()` has to equal `i < 3`. For `i` = 2 that means an empty name, and for `i` = 3 it means a name. Under the present loop a manager that creates its file at page 0 passes, whereas with the check in the loop it fails at `i` = 0, and the streamed index says where. I also compare `MemoryPages()` with 3, so that a wrong budget is told apart from a wrong comparison.

Knowing when the file appears does not tell me what is in it. Reading through `pm` cannot settle that, because `GetPage` hides which store answered. I therefore read the file itself, using the fixture's `ReadAll` and a small helper that returns a slice of it. The slice is empty when the file is too short, so a truncated file gives a failed comparison instead of an out-of-range read.

With that helper, page 3 must show "page-1003" at offset 12288, and page 7 must show "page-1007" at offset 28672. At offsets 0, 4096 and 8192 the labels of pages 0 to 2 must be absent. I only demand that those labels are absent and do not demand zeros, since the header says nothing about what fills the unused slots. Both cases fit one comparison, which has to be true exactly when `i >= 3`.

Page reuse deserves the same look. The test already frees page 5, gets the number back and reads "reused" through the manager. I add that the text stands at offset 20480 in the file, so the reused number keeps its slot. Then I free page 1 and allocate again after the file exists. Page 1 is the one free number, so it comes back, and its text must not be at offset 4096. This shows that the budget goes by page number and not by the order in which pages are created.

The other side of the boundary is a page that is allocated but not written. The manager `spill` has a budget of one page, and its page 2 is added and then rolled back. The present lines check that number 2 is free again, but not whether the rollback left a file behind. According to `page_manager.h`, changes stay private until `CommitSession`, so the name must still be empty there. Committing a page afterwards takes number 2 again and must produce the name, which proves that the empty name came from the missing write and not from a manager that never spills.

For `TORQTemporaryRecordManager` I prefer a separate small test to more conditions in the existing one. It uses 9-byte records, so `Label` serves as record text, with blocks of 2 and a budget of 4. I choose a budget that is a whole number of blocks on purpose. The header does not say whether a budget that ends inside a block is rounded, and this test should not decide that. Records 1 to 4 must leave the name empty, and record 5 must create the file.

Just before that fifth append I write to record 5 while only four exist. The header describes this as an invalid record count, and the error number is 10126. It is the interesting number to refuse, because it is both one past the last record and the first that would belong in the file. The name must still be empty after the refusal. Records 4 and 5 are then read back, one from each side of the boundary.

I leave the position of records inside their file unchecked, because the header promises no offset for them as it does for pages. Reading the page file while the manager has it open should be fine, as the test already queries its size in that state, and writes probably go straight to the file descriptor. Nothing in the product has to change, and the existing checks all keep their place.

@@ -17,6 +17,7 @@
 
 using test::I32;
 using test::NativeErrorOf;
+using test::ReadAll;
 using test::U16;
 
 // A committed page holding text at its start.
@@ -37,6 +38,14 @@
   std::string s(reinterpret_cast<char*>(p->Data()), n);
   pm.ReleasePage(p);
   return s;
+}
+
+// The n bytes of a file from offset on, read from the file itself and not through a manager. Empty
+// when the file ends before them.
+std::string FileText(const std::string& path, size_t offset, size_t n) {
+  const std::vector<uint8_t> b = ReadAll(path);
+  if (b.size() < offset + n) return {};
+  return std::string(reinterpret_cast<const char*>(b.data()) + offset, n);
 }
 
 // Labels for 0 to 52 are all 9 characters, so Text(..., 9) compares a whole label.
@@ -131,13 +140,20 @@
   std::string fileName;
   {
     TORQTemporaryPageManager pm(false, 3);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(NewPage(pm, Label(i)), i);
+    EXPECT_EQ(pm.MemoryPages(), 3);
+    // Pages 0 to 2 fit the budget, so the file appears with page 3 and not before.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(NewPage(pm, Label(i)), i);
+      EXPECT_EQ(pm.TempFileName().empty(), i < 3) << i;
+    }
     fileName = pm.TempFileName();
     ASSERT_FALSE(fileName.empty());
     EXPECT_EQ(std::filesystem::path(fileName).filename().string().substr(0, 3), "ORQ");
     EXPECT_TRUE(std::filesystem::exists(fileName));
     // Page 7 needs 8 x 4096 bytes; the file grows to half again of the need.
     EXPECT_GE(std::filesystem::file_size(fileName), 8 * 4096u);
+    // Pages 3 to 7 stand in the file at page number x 4096. Pages 0 to 2 never reach it.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(FileText(fileName, i * 4096u, 9) == Label(i), i >= 3) << i;
     pm.SetCacheCapacity(0);  // read every page from its store
     // With no cache, reading page 7 back also proves the file holds what was written.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Text(pm, i, 9), Label(i)) << i;
@@ -147,6 +163,13 @@
     EXPECT_EQ(NativeErrorOf([&] { pm.GetPage(0, 5, true, 255); }), 10396);
     EXPECT_EQ(NewPage(pm, "reused"), 5);
     EXPECT_EQ(Text(pm, 5, 6), "reused");
+    EXPECT_EQ(FileText(fileName, 5 * 4096u, 6), "reused");
+    // The budget goes by page number: page 1 returns to memory although the file exists by now.
+    pm.FreePage(0, 1);
+    pm.CommitSession(0);
+    EXPECT_EQ(NewPage(pm, "memory"), 1);
+    EXPECT_EQ(Text(pm, 1, 6), "memory");
+    EXPECT_NE(FileText(fileName, 4096u, 6), "memory");
   }
   // Destroying the manager removes its file.
   EXPECT_FALSE(std::filesystem::exists(fileName));
@@ -172,6 +195,33 @@
   spill.ReleasePage(p);
   spill.RollbackSession(0);
   EXPECT_FALSE(spill.IsPageUsed(2));
+  // The page was beyond the budget but never written, so only a committed one creates the file.
+  EXPECT_TRUE(spill.TempFileName().empty());
+  EXPECT_EQ(NewPage(spill, "f"), 2);
+  EXPECT_FALSE(spill.TempFileName().empty());
+}
+
+TEST(TemporaryRecordManager, CreatesItsFileWithTheFirstRecordBeyondTheBudget) {
+  // The budget of 4 records is two whole blocks of 2.
+  TORQTemporaryRecordManager records(9, 2, 4);
+  EXPECT_EQ(records.MemoryRecords(), 4);
+  auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(records.AppendRecord(bytes(Label(i))), i);
+    EXPECT_TRUE(records.TempFileName().empty()) << i;
+  }
+  // Number 5 holds no record yet, so writing to it is refused and creates no file.
+  EXPECT_EQ(NativeErrorOf([&] { records.WriteRecord(5, bytes(Label(5))); }), 10126);
+  EXPECT_TRUE(records.TempFileName().empty());
+  EXPECT_EQ(records.AppendRecord(bytes(Label(5))), 5);
+  ASSERT_FALSE(records.TempFileName().empty());
+  EXPECT_TRUE(std::filesystem::exists(records.TempFileName()));
+  // The last record in memory and the first in the file.
+  std::string buf(9, '\0');
+  for (int i : {4, 5}) {
+    records.ReadRecord(i, reinterpret_cast<uint8_t*>(buf.data()));
+    EXPECT_EQ(buf, Label(i)) << i;
+  }
 }
 
 TEST(TemporaryRecordManager, SpillsRecordsBeyondTheBudgetAndRemovesItsFile) {
